The keyboard handling in the view only works properly at content scale 1. At a factor such as 3, the keyboard frames sent to the IME delegates are never converted to pixels, and a keyboard move shifts the view too far. At factor 2 those two are right, but the caret rectangle mixes pixels with view points and lands far too high. We want keyboard frames, caret rectangle and view movement to be correct at any positive content scale. Everything at scale 1, and the dispatched frames and the movement at scale 2, must stay as they are.

The keyboard path in this view handles three units: view points, in which the notifications carry their frames, pixels, and the design points that the IME delegates receive. The content scale leads from view points to pixels, and the GL view's scale leads from pixels to design points. The present code takes the first step only when `m_contentScaleFactor == 2.0f`, and it then multiplies by a literal 2.

That comparison is the cause of the main problem. `setContentScaleFactor` accepts any float, and the header describes touches as reaching the GL view in pixels, so a factor of 3 or 1.5 is a legitimate setting. With such a factor `onUIKeyboardNotification` skips the multiplication, yet it still divides by `getScaleX()` and `getScaleY()` as if the frames were in pixels. The result is too small by exactly the content scale.

`doAnimationWhenKeyboardMoveWithDuration` has the mirror image of the same fault. It turns a design distance into pixels through the vertical scale, and it goes back to view points only if the factor equals 2, by halving. At any other factor above 1 the pixel count is subtracted from `m_frame.origin.y` as though it were points, so the view moves too far.

The caret rectangle has a different fault, and this one also appears at factor 2. `m_caretRect` starts as a copy of `end`, which is in pixels by then, and its height is subtracted from `viewHeight`, which is in view points. `kSmallSystemFontSize` is added in the same sum without any scaling. The formula therefore only holds when pixels and points coincide, and the comment above it limits its example to scale 1.

A view 480 points high with a shown keyboard of 216 at y 264 makes this concrete. I take content scale 3, a GL view scale of 3 in both directions and no viewport offset. The flip gives y 0 and height 216. Today the height stays 216 and is divided by 3, so the delegates are told that the keyboard is 72 design points high. With the general multiplication the height becomes 648 pixels, and the division gives 216 design points, which is right for a design as large as the view.

For the movement I take a distance of 100 with the same two scales. The present lines compute 300 and move the view up by 300 points. The new lines divide those 300 pixels by the content scale and move it by 100. At content scale 2 with a vertical scale of 2, both versions go from 100 to 200 and back to 100, so nothing changes for that setup.

The caret at content scale 2 is 480 - (0 + 432 + 12) = 36 today, although the keyboard's top is at y 264. Once the frame is divided by the content scale first, the sum is 480 - (0 + 216 + 12) = 252, the same answer as at scale 1. Its x and width also come back to view points, so a 320-point-wide keyboard gives a caret width of 320 and not 640. This is a visible change for anyone who reads `caretRect()` at factor 2, and I make it deliberately.

The caret has to change together with the frames. If I only generalised the multiplication, the caret at factor 3 would go from 252, which is right today because the frame is left unscaled, to 480 - (0 + 648 + 12) = -180. The two faults partly hide each other, and mending one alone would make the other worse.

The smallest alternative is to replace each comparison with a multiplication or division in place. That would work, but the function would still keep its frames in locals that silently change unit halfway down, which is how the caret mistake became possible. I prefer small functions in the unnamed namespace, each of which says which unit it takes and which it returns. They need no access to the view's members, so the class declaration stays as it is, and `IMEKeyboardNotificationInfo` already holds the two frames and the duration, so no new type is needed.

The order of the steps matters and I keep it: flip in view points, multiply by the content scale, and only then apply the viewport offset. The offset comes from `getViewPortRect()`, and the present code adds it after the scaling, so it counts as pixels. The asymmetry in that block also stays: `begin` gets both its origin and its height adjusted, while `end` only gets a larger height. The existing comment explains that the top then matches the visible edge, and changing it would alter the results at scale 1.

With a negative offset the caret sits higher, because it is derived from the extended frame. At scale 1 with an offset of -20 the sum is 480 - (0 + 236 + 12) = 232 in both versions. At content scale 3 an offset of -60 pixels extends the keyboard to 708 pixels, which is 236 points, so the new lines give 232 there as well. Deriving the caret from the pixel frame after the offset is what keeps these two cases in agreement.

Precision is not a concern for the results that must stay. Multiplying or dividing a float by 1 returns it unchanged, and for ordinary values the same operations with 2 are exact, so the frames at both factors come out bit for bit as before. A content scale of 0 would now cause a division by zero in the caret and in the distance. I do not guard against it, because a view without pixels has no meaningful keyboard geometry, and silently treating 0 as 1 would hide the mistake.

The missing GL view needs the same answer as today. The scales then count as 1, no offset applies, and the dispatched values are the pixel frames. I also read the content scale once at the start of `onUIKeyboardNotification`, next to `viewHeight`, because the caret is computed after the did-show dispatch. A delegate that changes the factor during that call would otherwise have a frame multiplied by one factor and divided by another.

A test should set the content scale to 3, send a did-show notification with the 480 and 216 values, and check the dispatched height, the caret at y 252 and its width in view points. A second case should check the caret at factor 2, since that value changes, along with the dispatched frames there, which do not. For the movement, a distance of 100 with equal scales of 3 should raise the frame by 100, and a negative distance should still put it back at `m_originalRect`. A negative viewport offset at a factor other than 1 is worth one more case, because it exercises the order of the steps.

@@ -2,7 +2,8 @@
  * Connects the engine to its window: sets up and resizes the render target, scales touches from
  * view points to pixels for the director's GL view, and passes text and keyboard changes to the
  * IME dispatcher. Becoming or resigning first responder posts keyboard notifications, which come
- * back through the view's own observers and are converted to design points before dispatch.
+ * back through the view's own observers and are converted to design points before dispatch, by way
+ * of pixels at whatever content scale the view has.
  * Observers are added when the view enters a window and must be removed before it dies, because
  * they capture it by raw pointer. Detaching input removes them and makes the touch and text entry
  * points do nothing.
@@ -221,6 +222,14 @@
     return duration ? *duration : 0;
 }
 
+Rect multiplyRect(const Rect& r, float factor) {
+    return Rect(r.origin.x * factor, r.origin.y * factor, r.size.width * factor, r.size.height * factor);
+}
+
+Rect divideRect(const Rect& r, float divisorX, float divisorY) {
+    return Rect(r.origin.x / divisorX, r.origin.y / divisorY, r.size.width / divisorX, r.size.height / divisorY);
+}
+
 GLView* directorView() {
     // Looks up the existing director only, so late input or notifications do not create a new one.
     Director* director = Director::getExistingInstance();
@@ -230,6 +239,58 @@
 // The window never rotates: the status bar is always in portrait.
 constexpr int kStatusBarOrientation = 1;
 constexpr float kSmallSystemFontSize = 12.0f;
+
+// Flips a frame in view points from a top-left to a bottom-left origin. In a view 480 high with a
+// keyboard of 216, the shown frame at y 264 moves to 480 - 264 - 216 = 0, and the hidden one at
+// y 480 to -216.
+Rect flipRect(Rect r, float viewHeight) {
+    if (kStatusBarOrientation == 1) {
+        r.origin.y = viewHeight - r.origin.y - r.size.height;
+    }
+    return r;
+}
+
+// Reads the notification's frames, given in view points from the top left, as pixels from the
+// bottom left.
+IMEKeyboardNotificationInfo keyboardInfoInPixels(const plat::Notification& notification, float viewHeight,
+                                                 float contentScale, const GLView* glView) {
+    IMEKeyboardNotificationInfo info;
+    info.begin = multiplyRect(flipRect(rectFrom(notification, kUIKeyboardFrameBeginUserInfoKey), viewHeight),
+                              contentScale);
+    info.end = multiplyRect(flipRect(rectFrom(notification, kUIKeyboardFrameEndUserInfoKey), viewHeight),
+                            contentScale);
+    info.duration = static_cast<float>(durationFrom(notification));
+    // A negative offset means the viewport starts below the view's bottom edge, so design y 0 is
+    // out of sight. With -20 at scale 1, a shown keyboard grows from 216 to 236 high, and its top
+    // at 0 + 236 matches the design coordinate of the visible edge.
+    const float offsetY = glView ? glView->getViewPortRect().origin.y : 0.0f;
+    if (offsetY < 0.0f) {
+        info.begin.origin.y += offsetY;
+        info.begin.size.height -= offsetY;
+        info.end.size.height -= offsetY;
+    }
+    return info;
+}
+
+// Pixels divided by the GL view's scale give design points; without a GL view the values pass
+// unchanged.
+IMEKeyboardNotificationInfo keyboardInfoInDesign(IMEKeyboardNotificationInfo info, const GLView* glView) {
+    if (glView) {
+        info.begin = divideRect(info.begin, glView->getScaleX(), glView->getScaleY());
+        info.end = divideRect(info.end, glView->getScaleX(), glView->getScaleY());
+    }
+    return info;
+}
+
+// A zero-height rectangle one small font size above the keyboard, in view points from the top
+// left. The keyboard comes in pixels and goes back to points first, so without a viewport offset a
+// view 480 high gives 480 - (0 + 216 + 12) = 252 at any content scale.
+Rect caretRectAbove(const Rect& keyboardInPixels, float viewHeight, float contentScale) {
+    Rect caret = divideRect(keyboardInPixels, contentScale, contentScale);
+    caret.origin.y = viewHeight - (caret.origin.y + caret.size.height + kSmallSystemFontSize);
+    caret.size.height = 0;
+    return caret;
+}
 
 }  // namespace
 
@@ -311,45 +372,12 @@
 }
 
 void LMEAGLView::onUIKeyboardNotification(const plat::Notification& notification) {
-    Rect begin = rectFrom(notification, kUIKeyboardFrameBeginUserInfoKey);
-    Rect end = rectFrom(notification, kUIKeyboardFrameEndUserInfoKey);
-    const double duration = durationFrom(notification);
+    const GLView* glView = directorView();
+    // Read once, so the caret below is converted back by the factor its frame was multiplied by.
+    const float contentScale = m_contentScaleFactor;
     const float viewHeight = m_frame.size.height;
-    if (kStatusBarOrientation == 1) {
-        // Flips from a top-left to a bottom-left origin. In a view 480 high with a keyboard of
-        // 216, the shown frame at y 264 moves to 480 - 264 - 216 = 0, and the hidden one at y 480
-        // to -216.
-        begin.origin.y = viewHeight - begin.origin.y - begin.size.height;
-        end.origin.y = viewHeight - end.origin.y - end.size.height;
-    }
-    if (m_contentScaleFactor == 2.0f) {
-        begin = Rect(begin.origin.x * 2, begin.origin.y * 2, begin.size.width * 2, begin.size.height * 2);
-        end = Rect(end.origin.x * 2, end.origin.y * 2, end.size.width * 2, end.size.height * 2);
-    }
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (GLView* glView = directorView()) {
-        const float offestY = glView->getViewPortRect().origin.y;
-        // A negative offset means the viewport starts below the view's bottom edge, so design y 0
-        // is out of sight. With -20 at scale 1, a shown keyboard grows from 216 to 236 high, and
-        // its top at 0 + 236 matches the design coordinate of the visible edge.
-        if (offestY < 0.0f) {
-            begin.origin.y += offestY;
-            begin.size.height -= offestY;
-            end.size.height -= offestY;
-        }
-        scaleX = glView->getScaleX();
-        scaleY = glView->getScaleY();
-    }
-    // Pixels divided by the view's scale give design points; without a GL view the scale stays 1
-    // and the values pass unchanged.
-    auto toDesign = [scaleX, scaleY](const Rect& r) {
-        return Rect(r.origin.x / scaleX, r.origin.y / scaleY, r.size.width / scaleX, r.size.height / scaleY);
-    };
-    IMEKeyboardNotificationInfo info;
-    info.begin = toDesign(begin);
-    info.end = toDesign(end);
-    info.duration = static_cast<float>(duration);
+    const IMEKeyboardNotificationInfo pixels = keyboardInfoInPixels(notification, viewHeight, contentScale, glView);
+    IMEKeyboardNotificationInfo info = keyboardInfoInDesign(pixels, glView);
 
     auto* dispatcher = IMEDispatcher::sharedDispatcher();
     if (notification.name == kUIKeyboardWillShowNotification) {
@@ -358,12 +386,7 @@
         dispatcher->dispatchKeyboardWillShow(info);
     } else if (notification.name == kUIKeyboardDidShowNotification) {
         dispatcher->dispatchKeyboardDidShow(info);
-        m_caretRect = end;
-        // Places a zero-height caret rectangle one small font size above the keyboard, back in
-        // top-left coordinates. At scale 1 without a viewport offset, a view 480 high gives 480 -
-        // (0 + 216 + 12) = 252.
-        m_caretRect.origin.y = viewHeight - (m_caretRect.origin.y + m_caretRect.size.height + kSmallSystemFontSize);
-        m_caretRect.size.height = 0;
+        m_caretRect = caretRectAbove(pixels.end, viewHeight, contentScale);
         // Set after the dispatch, so listeners of the first show still see the keyboard as not
         // shown; hiding likewise clears the flag last.
         m_isKeyboardShown = true;
@@ -379,13 +402,10 @@
 void LMEAGLView::doAnimationWhenKeyboardMoveWithDuration(float /*duration*/, float distance) {
     // The window has no animations: the frame moves at once.
     GLView* glView = directorView();
-    // The distance comes in design points, becomes pixels through the vertical scale, and is
-    // halved to view points at content scale 2. With both scales 2, 100 becomes 200 and then 100
-    // again. Negative distances count as 0.
-    distance = std::max(distance, 0.0f) * (glView ? glView->getScaleY() : 1.0f);
-    if (m_contentScaleFactor == 2.0f) {
-        distance /= 2.0f;
-    }
+    // The distance comes in design points, becomes pixels through the vertical scale, and view
+    // points through the content scale. With both scales 3, 100 becomes 300 and then 100 again.
+    // Negative distances count as 0.
+    distance = std::max(distance, 0.0f) * (glView ? glView->getScaleY() : 1.0f) / m_contentScaleFactor;
     // Starting from the original frame keeps repeated moves from adding up, and a distance of 0
     // puts the view back.
     m_frame = m_originalRect;
